bench_pages takes a mistyped argument such as "50k" as 0 and carries on, so it benchmarks an empty shop or zero runs without complaint. An item or run count that is not a whole number of at least 1 should stop it before the demo shop is made, with a message quoting the bad argument, the usage and a failure exit status.

Both counts come from `kwbench::argOr`, which returns `QString::toInt()` of the argument and drops the information whether the conversion worked. Text that is not a number therefore becomes 0, and a negative number passes through as it is. `main` hands `items` straight to `kwbench::makeDemoShop`, so nothing stands between a typing error and the benchmark. With "50k" as the first argument, the present lines give `items` the value 0, and the shop line reads "demo shop: 0 items, 40 holders". With "x" as the second argument, `runs` is 0, yet a shop of full size is still built before probably nothing is measured.

I put the check in a small local function, `countArg`, which still calls `argOr` and reports any result below 1. Making `argOr` itself stricter is the other obvious way, but the other benchmarks probably call it too, and they may accept a 0 for arguments of their own. Replacing a bad value with the default would be worse than today's behaviour, because the figures would then belong to a size that the user did not ask for.

The defaults 50000 and 7 are both above 0, so a result below 1 always means that the argument was given, and `argv[i]` is safe to quote. A number too large for `int` also converts to 0, so the message says "not a usable number" rather than claiming that the text is no number at all. Both counts are read before `main` decides to stop, so two bad arguments give two messages, followed by one usage line. The check stays after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Returning from `main` also lets `cfg` remove its temporary directory, which `std::exit` would not do.

With the new lines, "50k" prints `bench_pages: "50k" is not a usable number of items` and the usage line on stderr, and the program returns 2 before `data` is created. Arguments "2000 3" still give 2000 and 3, and no arguments still give the defaults. A test should pin down exit status 2 for "0", "-1" and "50k" in either position, and check that no "demo shop" line appears in those cases.

@@ -64,6 +64,17 @@
                       QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
 }
 
+// The i-th argument as a count, else def (at least 1). A result below 1 means
+// the argument is no usable count (argOr gives 0 for text that is no number);
+// stderr then says which one.
+int countArg(int argc, char **argv, int i, int def, const char *what)
+{
+    const int n = kwbench::argOr(argc, argv, i, def);
+    if (n < 1)
+        std::fprintf(stderr, "bench_pages: \"%s\" is not a usable number of %s\n", argv[i], what);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +82,13 @@
     QTemporaryDir cfg;
     qputenv("KITWARDEN_CONFIG_DIR", cfg.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int items = kwbench::argOr(argc, argv, 1, 50000);
-    const int runs = kwbench::argOr(argc, argv, 2, 7);
+    const int items = countArg(argc, argv, 1, 50000, "items");
+    const int runs = countArg(argc, argv, 2, 7, "runs");
+    if (items < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_pages [items] [runs]   (whole numbers of at least 1;"
+                             " default 50000 items, 7 runs)\n");
+        return 2;
+    }
 
     QTemporaryDir data;
     kwbench::makeDemoShop(data.path(), items);
